The missing-file test says that a second check with nothing left to change opens no transaction at all, yet nothing verifies this, so an idle check that still wrote to the library would go unnoticed. Please make the test hold that claim. Also cover two situations with real files on disk: a library whose files are all present, and a file that disappears and later returns. The grid window setup should be shared between the imported-library tests, the tag-name test and the new cases, so that windows are also destroyed after a failed assertion.

I start with the end of MissingMarksFollowTheFilesInOneTransaction. The comment there promises "no transaction at all", the line below it sets commits to 0, and then only the return value of CheckMissingFiles is tested. Nothing reads commits after that reset. Even if something did, the hook that increments it is already gone, because sqlite3_commit_hook is called with null pointers right after the first check.

A concrete case shows the gap. Suppose the second CheckMissingFiles call opens a write transaction, changes no mark, commits, and returns false. Under the present lines commits is 0 before the call and 0 after it, EXPECT_FALSE is satisfied, and the test passes. With a counter that stays attached, the count is 1 after the first check and 2 after the second, so an expectation of 1 fails.

The hook therefore has to stay in place over both checks. I could move the removal call to the end of the test, but the hook holds the address of a local variable. Any ASSERT added between the two points would return early and leave SQLite with a dangling pointer until the connection closes. An object that installs the hook in its constructor and removes it in its destructor avoids this on every path, and the new cases need the same counter anyway.

That object is CommitCounter. It takes the connection handle, passes SQLite a captureless lambda and the address of its own m_count, and exposes Count. Copying is deleted because SQLite keeps the address of one particular object. The test must not declare the counter const, since the hook modifies the object through a plain pointer. It is a local of the test body, so it is destroyed before TearDown runs, and the base fixture closes the database there.

I do not add a reset. After the first check the count is 1, and after an idle second check it must still be 1. This states the promise directly, and there is no reset that could hide a commit happening between the two expectations.

Next I look at what the test exercises. It simulates a lost file by rewriting file_name in Tbl_Attrib, and a returned one by setting bit 4 both in the row and in the loaded CMedia. That is a good way to get both directions into one transaction. However, no file on disk changes, and the mark that gets cleared is one the test made up, not one that an earlier check wrote.

A round trip with a real file closes that gap. The file is moved aside, the check must return true, and status & 4 must read 4 in the row and in the loaded medium. Then the file is moved back, the check must return true again, and both must read 0. Each check has exactly one mark to change, so the commit count is 2 at the end.

The fixture pictures are made once for the whole test program, so moving one of them would endanger other tests if this one stopped halfway. The case therefore copies misc/d1.jpg into the test's own temporary folder and imports only the copy. I prefer moving the file to editing file_name back and forth, because a cache entry has a path field and a pathRead flag. The grid may therefore keep a path it has read once, and a second edit of the row might not reach it. Moving the file leaves the path valid throughout.

The quiet case is simpler. All pictures are imported, their files exist, and the check must return false with a count of 0 and no row carrying the mark. The existing test only reaches the idle state after a check that did write. This one pins down that a freshly imported library gets no write at all, which is probably the state the program meets most often.

The round trip needs a grid over a library that holds one private picture, and GridLibrary cannot give that, because its SetUp calls ImportAll before it creates the window. The tag-name test already has this problem: it derives from ModelLibrary and builds the screen, the parent, the host and the grid as locals. A third copy of that setup would be the wrong direction.

The local copy also has a flaw of its own. Its two DestroyWindow calls stand at the end of the test body, while ASSERT_TRUE checks on FindItemById and SelectAndNotify come before them. If one of those fails, the body returns and the calls are skipped. The windows are then left to the destructors of the locals, not taken down explicitly, child first, as the comment intends.

So I split GridLibrary in two. GridOverLibrary owns the screen, the windows, Show and TearDown, and offers OpenGrid, which creates the parent and the grid. GridLibrary derives from it and keeps the import, the current view and ids. The import still comes before the view is selected, and the view before the windows are created. SetCurrentView stays out of OpenGrid because the tag-name test selects its view before ops.RefreshAfterImport, and that order should not move.

OpenGrid contains an ASSERT, which only returns from OpenGrid itself. In GridLibrary::SetUp it is the last statement, and gtest skips the body after a fatal failure in SetUp, so a plain call is enough. Inside a test body the test would carry on with a grid that has no window, so the two tests that call it there wrap it in ASSERT_NO_FATAL_FAILURE. TearDown runs in either case and destroys the child before the parent.

The tag-name test then calls OpenGrid and Show(false). Show passes the model, the media list and the size 132 in the same order as the lines it replaces, so what the test checks does not change. One small difference is that the headless screen now exists before the pictures are imported, because it is a fixture member. GridLibrary already imports under these conditions, so I expect no effect.

The new expectations rest on behaviour the existing test already relies on. The check marks a medium whose path has no file, clears the mark when the file exists, and returns false when nothing changes. One thing remains an inference: that the loaded medium also receives the bit when its file disappears. The present test checks only the clearing in memory, but its second call returning false probably depends on the setting as well.

@@ -14,18 +14,43 @@
 using namespace browsetest;
 namespace headless = platform::ui::headless;
 
-// Puts a real grid window over the imported library. The tests index ids up to 2, so the import
-// has to yield at least three media.
-class GridLibrary : public ModelLibrary {
+// Counts the commits on one connection for as long as the counter lives.
+class CommitCounter {
+  public:
+    explicit CommitCounter(sqlite3* connection) : m_connection(connection) {
+        // SQLite calls the hook at each commit on this connection. The lambda captures nothing, so
+        // that it converts to the plain function pointer SQLite takes; the counter travels through
+        // the void pointer.
+        sqlite3_commit_hook(
+            m_connection,
+            [](void* count) {
+                ++*static_cast<int*>(count);
+                // Zero lets the commit proceed; any other value would turn it into a rollback.
+                return 0;
+            },
+            &m_count);
+    }
+    // The hook holds the address of m_count, so it is removed before that goes.
+    ~CommitCounter() { sqlite3_commit_hook(m_connection, nullptr, nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+  private:
+    sqlite3* m_connection;
+    int m_count = 0;
+};
+
+// A real grid window over a library that starts empty: the derived fixture or the test imports what
+// it needs, selects the view and then opens the grid.
+class GridOverLibrary : public ModelLibrary {
   protected:
-    void SetUp() override {
-        ModelLibrary::SetUp();
-        ids = ImportAll();
-        model.SetCurrentView(kTagCategory);
+    // A failed assertion here returns only from this function, so a test body that calls it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE. TearDown runs in any case.
+    void OpenGrid() {
         parent.CreateEx(0, AfxRegisterWndClass(0), "grid", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600),
                         nullptr, 0);
-        // A failed assertion here returns from SetUp and gtest skips the test body, but TearDown
-        // still runs.
         ASSERT_TRUE(grid.Create(&parent, CRect(0, 0, 800, 600), 1));
     }
     void TearDown() override {
@@ -49,10 +74,23 @@
     // Members are built in this order and destroyed in reverse: the screen has to exist before the
     // windows, and the host before the grid constructed from it.
     test_support::ScopedFixedPitchScreen screen{1200, 900};
-    std::vector<std::int64_t> ids;
     CWnd parent;
     FakeGridHost host;
     CMediaGridView grid{host};
+};
+
+// The grid over all fixture pictures. The tests index ids up to 2, so the import has to yield at
+// least three media.
+class GridLibrary : public GridOverLibrary {
+  protected:
+    void SetUp() override {
+        GridOverLibrary::SetUp();
+        ids = ImportAll();
+        model.SetCurrentView(kTagCategory);
+        OpenGrid();
+    }
+
+    std::vector<std::int64_t> ids;
 };
 
 TEST_F(GridLibrary, MissingMarksFollowTheFilesInOneTransaction) {
@@ -69,23 +107,9 @@
     // The SQL above changes only the row, not the CMedia already loaded, so the bit is set here
     // too and memory and database agree before the check.
     marked->status |= 4;
-    int commits = 0;
-    // SQLite calls the hook at each commit on this connection. The lambda captures nothing, so
-    // that it converts to the plain function pointer SQLite takes; the counter travels through the
-    // void pointer.
-    sqlite3_commit_hook(
-        db.GetConnection(FALSE)->Handle(),
-        [](void* count) {
-            ++*static_cast<int*>(count);
-            // Zero lets the commit proceed; any other value would turn it into a rollback.
-            return 0;
-        },
-        &commits);
+    CommitCounter commits(db.GetConnection(FALSE)->Handle());
     EXPECT_TRUE(grid.CheckMissingFiles(false));
-    // The hook holds the address of a local variable, so it is removed before that goes out of
-    // scope.
-    sqlite3_commit_hook(db.GetConnection(FALSE)->Handle(), nullptr, nullptr);
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(commits.Count(), 1);
     // Rows come back by ascending id, whichever of the two was imported first. With ids[1] = 2 and
     // ids[2] = 3 the expected text is 2|4 and then 3|0: the mark set for the lost file, cleared
     // for the present one.
@@ -95,9 +119,49 @@
                   std::to_string(std::max(ids[1], ids[2])) + "|" + (ids[1] < ids[2] ? "0" : "4") + "\n");
     // The check clears the bit in the loaded object as well as in the row.
     EXPECT_EQ(marked->status & 4, 0);
-    // Nothing left to change: no transaction at all.
-    commits = 0;
+    // Nothing left to change: no transaction at all, so the count stays where the first check left it.
     EXPECT_FALSE(grid.CheckMissingFiles(false));
+    EXPECT_EQ(commits.Count(), 1);
+}
+
+TEST_F(GridLibrary, NothingIsMarkedOrWrittenWhileAllFilesAreThere) {
+    Show(false);
+    ASSERT_EQ(grid.GetThumbCache()->Cells().size(), ids.size());
+    CommitCounter commits(db.GetConnection(FALSE)->Handle());
+    EXPECT_FALSE(grid.CheckMissingFiles(false));
+    EXPECT_EQ(commits.Count(), 0);
+    EXPECT_EQ(Sql("select count(*) from Tbl_Media where status & 4;"), "0\n");
+}
+
+TEST_F(GridOverLibrary, TheMarkComesWhenAFileIsLostAndGoesWhenItReturns) {
+    // A private copy, because the fixture pictures serve the whole test program.
+    const std::string file = dir.File("lost.jpg");
+    const std::string aside = dir.File("aside.jpg");
+    std::filesystem::copy_file(FixturePath("misc/d1.jpg"), file);
+    db.BeginTransaction(nullptr, FALSE);
+    const auto object = db.ImportMediaFile(file.c_str(), MediaObjectMaker::WithoutVideo());
+    db.EndTransaction(nullptr, FALSE, FALSE);
+    ASSERT_TRUE(object);
+    model.SetCurrentView(kTagCategory);
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    Show(false);
+    ASSERT_EQ(grid.GetThumbCache()->Cells().size(), 1u);
+    const CMedia* media = grid.GetThumbCache()->Cells().front().media;
+    const std::string mark =
+        "select status & 4 from Tbl_Media where media_id=" + std::to_string(object->mediaId) + ";";
+
+    CommitCounter commits(db.GetConnection(FALSE)->Handle());
+    std::filesystem::rename(file, aside);
+    EXPECT_TRUE(grid.CheckMissingFiles(false));
+    EXPECT_EQ(Sql(mark), "4\n");
+    EXPECT_EQ(media->status & 4, 4);
+
+    // This time the mark to clear is the one the check itself has written.
+    std::filesystem::rename(aside, file);
+    EXPECT_TRUE(grid.CheckMissingFiles(false));
+    EXPECT_EQ(Sql(mark), "0\n");
+    EXPECT_EQ(media->status & 4, 0);
+    EXPECT_EQ(commits.Count(), 2);
 }
 
 TEST_F(GridLibrary, ThumbnailsComeFromThumbdbOnThisThread) {
@@ -113,7 +177,7 @@
 
 // Not derived from GridLibrary, whose SetUp would already have imported the pictures by another
 // route.
-class GridTaggedLibrary : public ModelLibrary {};
+class GridTaggedLibrary : public GridOverLibrary {};
 
 TEST_F(GridTaggedLibrary, TheSelectionIsNamedAfterTheFocusedMediumsFirstTag) {
     ops.BeginImport();
@@ -125,16 +189,8 @@
     }
     model.SetCurrentView(kTagCategory);
     ops.RefreshAfterImport();
-    test_support::ScopedFixedPitchScreen screen{1200, 900};
-    CWnd parent;
-    parent.CreateEx(0, AfxRegisterWndClass(0), "grid", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr,
-                    0);
-    FakeGridHost host;
-    CMediaGridView grid{host};
-    ASSERT_TRUE(grid.Create(&parent, CRect(0, 0, 800, 600), 1));
-    grid.SetTagModel(&model, false);
-    grid.SetMediaList(model.GetMediaList(kTagCategory));
-    grid.SetThumbSize(132);
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    Show(false);
     // Preset to something else, so that the empty result shows the call really writes to the
     // string.
     std::string name = "x";
@@ -148,10 +204,6 @@
     ASSERT_TRUE(grid.SelectAndNotify(&position));
     grid.GetSelectionTagName(&name);
     EXPECT_EQ(name, "trip");
-    // These windows are locals that no TearDown knows of, so the test destroys them itself, child
-    // first.
-    grid.DestroyWindow();
-    parent.DestroyWindow();
 }
 
 // Records command ids in order instead of acting on them.
